A changed number field is judged in two places: when the user leaves it and when an exit handler asks. Both spell out the same steps separately, so a later correction could reach one and miss the other. Keep that judgement once, with behaviour unchanged.

PruefeJetzt and Verlassen both judge a text that differs from m_sGespeichert. Each passes the edit's text through Bereinigt, hands it to m_regel->Nimmt with false for a text that was not pasted, and calls Zurueck and returns false on a refusal. PruefeJetzt handles a taken text with Schreibe and Uebernimm; the remainder of Verlassen should be the same pair, which I still have to check before relying on it. Nothing ties the two copies together, so a change to how a judged text is stored or restored has to be made twice.

I give the judgement its own private member, Beurteile, and build it from the body Verlassen already has. Verlassen keeps its early return for a field without a rule or with an unchanged text, and otherwise returns what Beurteile says. Having PruefeJetzt call Verlassen directly looks shorter, but the two differ for an unchanged text: Verlassen returns true, while PruefeJetzt returns whether the rule finds the text Gut. An exit handler such as the one that checks EdParal depends on that answer, so both entry conditions stay where they are.

The other difference is Lehne, which only PruefeJetzt calls. I leave it there, after the judgement, instead of adding a parameter to Beurteile. Its argument must be the text the user gave, and by then Zurueck has put the stored text back, so PruefeJetzt still needs the sText it read at the start. The order also matters, because restoring the stored text probably clears an earlier refusal. Beurteile reads the edit again, but nothing runs between the two reads, so it sees the same text.

Take a field with the range -40 to 15, no bBegrenzen and "-12" stored. If the user changes it to "99", PruefeJetzt today restores "-12", passes "99" to Lehne and returns false; through Beurteile it does the same, and Verlassen also restores "-12" and returns false. With "-10", PruefeJetzt returns true and the field stands for "-10", before and after. A test should pin down both entry points with a taken and a refused text, plus an unchanged stored text outside the range, for which PruefeJetzt returns false and Verlassen true.

@@ -159,13 +159,8 @@
         const QString sText = m_edit->text();
         if (sText == m_sGespeichert)
             return m_regel->Pruefe(Bereinigt(sText)) == TEingabe::Gut;
-        QString s = Bereinigt(sText);
-        if (m_regel->Nimmt(s, false)) {
-            Schreibe(s, true);
-            Uebernimm(s);
+        if (Beurteile())
             return true;
-        }
-        Zurueck();
         Lehne(sText);
         return false;
     }
@@ -320,6 +315,12 @@
     bool Verlassen() {
         if (!m_regel || m_edit->text() == m_sGespeichert)
             return true;
+        return Beurteile();
+    }
+
+    // Judges the text the user changed by the field's rule: a taken one becomes what the field
+    // stands for; for a refused one the stored text and the focus come back.
+    bool Beurteile() {
         QString s = Bereinigt(m_edit->text());
         if (!m_regel->Nimmt(s, false)) {
             Zurueck();
